In a grid with check marks and mark editing on, the user can only switch marks row by row. Marking a long list takes one click per row, and the title does not show how much is marked. Put a check box in the mark column's title that shows whether all, some or none of the rows are marked. Clicking it should mark every row, or clear them all when all are already marked. A click elsewhere on that title must still sort, and sorting should leave room for the box when it widens the column. Grids with radio marks, or with mark editing off, keep their present titles.

The grid can draw an "S"/"N" column as marks and, when mark editing is on, a click or a navigation key sets or flips the mark of a row. That is the only unit the user has: one row per gesture. The title of that column is painted like any other, with a fill, two border lines, the caption and perhaps an arrow. It says nothing about the rows below it, and a click on it sorts through `ordenaPelaColuna`. To mark a hundred rows, the user makes a hundred gestures.

The natural home for a control over the whole column is its title, and the natural form is a check box with three states. I want it only where it makes sense, which is when `EditarCK()` and `CheckBox()` are both true and `colunaCK()` finds the column. Radio marks stand for one row at a time, so "all" has no meaning there. With editing off, a box that does nothing would mislead. `colunaDaCaixa` holds that rule and answers -1 otherwise, so painting, hit testing and column sizing all ask the same question.

The simplest wiring would be to send a click on the mark column's title to marking instead of sorting. I reject that, because sorting by the mark is useful for bringing the marked rows together, and users can do it today. The `sectionClicked` signal carries only a section index, so it cannot tell a click on the box from a click on the caption. I need the mouse position, and therefore the mouse events themselves.

Overriding the mouse handlers of `TVELMCabecalho` would need new declarations in the class, and I would rather keep this inside the source file. A small `QObject` installed as an event filter on the header's viewport does the job. It is parented to the grid, as the delegate is, so its lifetime needs no extra care. The filter takes a left press on the box, keeps it from the header, and acts on the release if the pointer is still on the box. Because the header never receives that press, it should not report a section click, and no sort follows. Every other press passes through unchanged.

A double click needs attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it as a press. Two quick clicks on the box therefore act twice, as they would on an ordinary check box.

An event filter also sees mouse events meant for a disabled widget, because it runs before the widget discards them. The register screens disable grids while a record is being edited, unless the grid is marked to stay usable. So `naCaixa` checks `isEnabled()` on the header, which is false whenever the grid is disabled. Without that check, a locked grid could have all its marks switched through its title.

Hit testing also goes through `logicalIndexAt`. For a hidden section the viewport position is not meaningful, and a box computed from it could land on the first visible column. Requiring the section under the pointer to be the mark column rules that out. It also stops a very narrow mark column from claiming clicks on its neighbour.

For the marking itself, calling `marcaLinha` for each row looks tempting, but it flips check marks, so a mixed column would come out inverted, and it would submit once per row. `marcaTodas` decides the target value once, writes only the rows that differ, and calls `submit` once at the end. The target is "N" only when every row is already marked. If a model refuses some value, that row stays as it was, and the box shows the mixed state on the next paint.

Take three rows holding "S", "N" and "N", with the mark column at x 100, 80 pixels wide, in a title 24 pixels high. Today a click at (110, 11) sorts by that column, whatever the marks are. With the box, the section's centre is at y 11, so the box occupies (104, 5, 13, 13) and the same click falls inside it. The state is partially checked, so rows 1 and 2 receive "S" and row 0 is not written. A second click finds every row marked and writes "N" to all three. A click at (150, 11) still sorts.

The box takes 13 pixels plus a gap of 4, so the caption of that title moves from x 104 to x 121. The arrow follows, because its position is computed from `texto.left()`. The sort handler also widens a column that is too narrow for its caption, and that sum has to grow by the same 17 pixels. For a 40-pixel caption the present requirement is 64, so a 70-pixel column stays at 70. With the box the requirement is 81, so the column takes its single 16-pixel step to 86. Other columns keep the old sum.

The title must also be repainted when the marks change. `setModel` at present refreshes only the cells, when the current row moves. I connect `dataChanged`, `rowsInserted` and `rowsRemoved` to an update of the header's viewport, since each of them can change the answer to "all, some or none". These connections belong to the model, not to the selection model, so I drop them from the outgoing model first. Otherwise a model shown again would collect duplicates. `setCampoCK` repaints the title too, because it can move the box to another column.

One limit remains: `setEditarCK`, `setCheckBox` and `setRadioButton` are inline in the header file and do not repaint the titles. A screen that changes them while the grid is visible sees the box appear or vanish at the next paint of the title. Clicks are judged by the live values, so they are never wrong in the meantime. Screens probably set these options before the grid is shown, so I accept that.

The delegate and the title should draw the same mark, so I move the style option and the primitive into `desenhaMarca`, which takes a `Qt::CheckState`. The cell still gets its 13-pixel square centred as before, and still chooses between the check box and the radio indicator. The test for "S" moves into `estaMarcada`, with the same trimming. Counting marks scans the column each time its title is painted. That is linear in the rows, which should be fine for lists held in memory, and it avoids a counter that could drift from the model.

A test should send mouse events to the header's viewport with mark editing on. It should pin down that a mixed column becomes all "S", that a full one becomes all "N", and that neither click emits `ordenada`. It should also check that a click beside the box does emit `ordenada`. The same click should sort with radio marks or with editing off, and should change no mark when the grid is disabled. The existing callers that set colours and a model without naming a mark column get no box, because `colunaCK()` is -1 for them.

@@ -3,9 +3,11 @@
  * which picks the focused cell, the current row, or odd and even rows. The header is drawn with a
  * gradient and a sort arrow, and an optional mark column is drawn as a checkbox or a radio button.
  * The mark column is found by name, campoCK, among the model's headers. When mark editing is on, a
- * click or navigation key sets or flips the mark and submits the model. A header click sorts
- * through OrdenaGrid, and ColunaOrdem and OrdemDecrescente tell the header which column and
- * direction to draw.
+ * click or navigation key sets or flips the mark and submits the model. With check boxes, the
+ * title of the mark column then carries a box of its own, which shows whether all, some or none of
+ * the rows are marked and switches them all. A header click anywhere else sorts through
+ * OrdenaGrid, and ColunaOrdem and OrdemDecrescente tell the header which column and direction to
+ * draw.
  */
 #include "app/velmdbgrid.h"
 
@@ -23,6 +25,102 @@
 
 namespace {
 
+// Side of the square a mark is drawn in, and the gap between the title's box and its caption.
+constexpr int kLadoMarca = 13;
+constexpr int kFolgaCaixa = 4;
+
+bool estaMarcada(const QModelIndex& i) {
+    return i.data(Qt::DisplayRole).toString().trimmed() == QLatin1String("S");
+}
+
+// Checked when every row is marked, unchecked when none is (or there are no rows).
+Qt::CheckState marcasDaColuna(const QAbstractItemModel* m, int ck) {
+    const int linhas = m->rowCount();
+    int marcadas = 0;
+    for (int l = 0; l < linhas; ++l)
+        if (estaMarcada(m->index(l, ck))) ++marcadas;
+    if (marcadas == 0) return Qt::Unchecked;
+    return marcadas == linhas ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void desenhaMarca(QPainter* p, const TVELMDBGrid* grade, const QRect& r, Qt::CheckState estado) {
+    QStyleOptionButton b;
+    b.rect = r;
+    b.state = QStyle::State_Enabled;
+    b.state |= estado == Qt::Checked     ? QStyle::State_On
+               : estado == Qt::Unchecked ? QStyle::State_Off
+                                         : QStyle::State_NoChange;
+    grade->style()->drawPrimitive(grade->CheckBox() ? QStyle::PE_IndicatorCheckBox
+                                                    : QStyle::PE_IndicatorRadioButton,
+                                  &b, p, grade);
+}
+
+// The column whose title carries the box, -1 when none: radio marks go one row at a time, and
+// without mark editing there is nothing to switch.
+int colunaDaCaixa(const TVELMDBGrid* grade) {
+    return grade->EditarCK() && grade->CheckBox() ? grade->colunaCK() : -1;
+}
+
+// Where the box stands in a title that occupies the rect `secao`.
+QRect caixaDoTitulo(const QRect& secao) {
+    return QRect(secao.left() + 4, secao.center().y() - kLadoMarca / 2, kLadoMarca, kLadoMarca);
+}
+
+// Marks every row, or clears them all when all are marked; the model is submitted once.
+void marcaTodas(TVELMDBGrid* grade) {
+    const int ck = colunaDaCaixa(grade);
+    if (ck < 0) return;
+    QAbstractItemModel* m = grade->model();
+    const bool marcar = marcasDaColuna(m, ck) != Qt::Checked;
+    for (int l = 0; l < m->rowCount(); ++l) {
+        const QModelIndex i = m->index(l, ck);
+        if (estaMarcada(i) != marcar) m->setData(i, marcar ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    m->submit();
+    grade->horizontalHeader()->viewport()->update();
+    grade->viewport()->update();
+}
+
+// Watches the viewport of the titles. A click on the box is kept from the header, which would
+// sort by it; every other event goes through.
+class FiltroCaixa : public QObject {
+  public:
+    explicit FiltroCaixa(TVELMDBGrid* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            apertada_ = mouse->button() == Qt::LeftButton && naCaixa(mouse->pos());
+            if (apertada_) return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!apertada_) break;
+            apertada_ = false;
+            if (naCaixa(static_cast<QMouseEvent*>(e)->pos())) marcaTodas(grade_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    bool naCaixa(const QPoint& pos) const {
+        const QHeaderView* h = grade_->horizontalHeader();
+        const int ck = colunaDaCaixa(grade_);
+        // A filter also sees the clicks on a disabled grid.
+        if (ck < 0 || !h->isEnabled() || h->logicalIndexAt(pos) != ck) return false;
+        const QRect secao(h->sectionViewportPosition(ck), 0, h->sectionSize(ck), h->viewport()->height());
+        return caixaDoTitulo(secao).contains(pos);
+    }
+
+    TVELMDBGrid* grade_;
+    bool apertada_ = false;
+};
+
 class DelegateVelm : public QStyledItemDelegate {
   public:
     // Parenting the delegate to the grid makes Qt delete it together with the grid.
@@ -40,17 +138,11 @@
         if (foco) o.palette.setColor(QPalette::Text, Qt::black);
         if (index.column() == grade_->colunaCK()) {
             // The "S"/"N" column is a mark, not a text.
-            const bool marcado = index.data(Qt::DisplayRole).toString().trimmed() == QLatin1String("S");
-            QStyleOptionButton b;
-            const int lado = 13;
             // A 13-pixel square centred in the cell: a cell centred at (50,10) gets the rect
             // (44,4,13,13), since 13/2 is 6.
-            b.rect = QRect(o.rect.center().x() - lado / 2, o.rect.center().y() - lado / 2, lado, lado);
-            b.state = QStyle::State_Enabled | (marcado ? QStyle::State_On : QStyle::State_Off);
-            QStyle* s = grade_->style();
-            s->drawPrimitive(grade_->CheckBox() ? QStyle::PE_IndicatorCheckBox
-                                                : QStyle::PE_IndicatorRadioButton,
-                             &b, p, grade_);
+            const QRect marca(o.rect.center().x() - kLadoMarca / 2, o.rect.center().y() - kLadoMarca / 2,
+                              kLadoMarca, kLadoMarca);
+            desenhaMarca(p, grade_, marca, estaMarcada(index) ? Qt::Checked : Qt::Unchecked);
         } else {
             QStyledItemDelegate::paint(p, o, index);
         }
@@ -79,6 +171,7 @@
     setHorizontalHeader(new TVELMCabecalho(this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->viewport()->installEventFilter(new FiltroCaixa(this));
     verticalHeader()->hide();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TVELMDBGrid::ordenaPelaColuna);
     connect(this, &QAbstractItemView::clicked, this, &TVELMDBGrid::clique);
@@ -104,13 +197,23 @@
 
 void TVELMDBGrid::setCampoCK(const QString& campo) {
     campoCK_ = campo;
+    horizontalHeader()->viewport()->update();
     viewport()->update();
 }
 
 // setModel brings a new selection model, so the repaint on a current-row move is connected again
 // for each model.
 void TVELMDBGrid::setModel(QAbstractItemModel* m) {
+    QWidget* titulos = horizontalHeader()->viewport();
+    if (model()) disconnect(model(), nullptr, titulos, nullptr);
     QTableView::setModel(m);
+    // The box in the mark column's title depends on the rows: their changes repaint the titles.
+    if (m) {
+        const auto repinta = [titulos] { titulos->update(); };
+        connect(m, &QAbstractItemModel::dataChanged, titulos, repinta);
+        connect(m, &QAbstractItemModel::rowsInserted, titulos, repinta);
+        connect(m, &QAbstractItemModel::rowsRemoved, titulos, repinta);
+    }
     // The current row has a colour of its own: a move repaints the rows.
     if (selectionModel())
         connect(selectionModel(), &QItemSelectionModel::currentChanged, viewport(),
@@ -148,7 +251,9 @@
     const QString titulo = model()->headerData(coluna, Qt::Horizontal).toString();
     // The space needed is the caption width plus 24. The column grows by a single 16-pixel step
     // per sort: a 60-pixel caption needs 84, so a 70-pixel column becomes 86.
-    const int precisa = horizontalHeader()->fontMetrics().horizontalAdvance(titulo) + 16 + 8;
+    int precisa = horizontalHeader()->fontMetrics().horizontalAdvance(titulo) + 16 + 8;
+    // A title with the mark box needs room for the box too.
+    if (colunaDaCaixa(this) == coluna) precisa += kLadoMarca + kFolgaCaixa;
     if (columnWidth(coluna) < precisa) setColumnWidth(coluna, columnWidth(coluna) + 16);
     // After a sort, the current cell returns to the first row, keeping its column.
     if (model()->rowCount() > 0)
@@ -232,6 +337,11 @@
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     const QString titulo = m ? m->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     QRect texto = rect.adjusted(4, 0, -4, 0);
+    if (colunaDaCaixa(grade_) == logicalIndex) {
+        // The box comes first; the caption and the arrow move to its right.
+        desenhaMarca(p, grade_, caixaDoTitulo(rect), marcasDaColuna(m, logicalIndex));
+        texto.setLeft(texto.left() + kLadoMarca + kFolgaCaixa);
+    }
     if (ordenada) {
         // The arrow after the caption: down for a descending order.
         const int x =
